In `AuxProcessMode::Enter`, the full sequence that hands a page to the edge view is written out deep inside the code that shows the pane and locks the tools. The order of those calls matters, and it is hard to follow there. Make the hand-over readable on its own and `Enter` shorter, with the same behaviour for spreads, for sheets and for a window without an edge view.

`Enter` works at two levels. Most of it tells the main window what to do through `m_host`: start the panel timer, show a pane, disable the tools. In the middle, under `if (view)`, it switches to driving `ImageControlEx3` directly, with five calls that every page needs and then a further branch on `spread` to choose what to draw. That puts the drawing calls three conditions deep, and a reader who wants to know what happens to the window has to step over the details of the view to reach `SetToolsEnabled(false)`.

The view's part is a self-contained unit. It needs the view, the page record, the page's index and whether the page is a spread, and it touches neither the host nor any member of the mode. I therefore move it into a free function, `OpenPageInView`, in the file's unnamed namespace. A private member function would need a declaration in the header for something that uses no member state. One function for spreads and another for sheets would remove the `spread` tests, but it would repeat the five shared calls and leave two sequences to keep in step. I pass `spread` as an argument because `Enter` already uses the same value to choose the pane, so the pane and the edit mode cannot disagree.

The order of the calls must not change. The existing comment says that drawing comes last, once the view has its edit mode, page number, image and page file, and for a sheet its corners as well. That comment moves with the calls it explains. The null check stays in `Enter`, since the host may have no edge view, and the new function can then take a reference and assume that a view exists. The page is passed as a const reference too, because the record contains a `PageEdgeSet` of 81360 bytes and there is no reason to copy it again.

Take a spread at index 3. The present lines call `SetEditMode` with `kEditEdges`, then `BeginEditing`, `SetCurrentPage(3)`, `LoadPage` with `sourcePath`, `SetPageFile` with `filePath`, and finally `DrawEdges`. The new function makes the same six calls with the same arguments. For a sheet at index 0 the mode is `kEditCorners`, the page number is 0, and the sequence ends with `LoadPageCorners` followed by `DrawCorners`, both before and after the change. With a null view neither version makes any of these calls, and the tools are still disabled afterwards.

Callers are unaffected, because `Enter` keeps its signature and the main window only forwards to it. A test should pin down the results of entering with each kind of page: the view's edit mode, current page, image file and page file, and that entry without a view still shows the pane and disables the tools. The existing test already enters and exits with different scan styles, so it probably covers part of this, but how far it checks the view itself still has to be looked at.

@@ -83,6 +83,23 @@
     {u"optLineBottomright", {64, true}},
 }};
 
+// Hands the page at index to the edge view, for adjusting a spread's edges or a sheet's corners.
+// Drawing comes last, once the view has its edit mode, page number, image and page file, and for a
+// sheet its corners too.
+void OpenPageInView(ImageControlEx3& view, const ImageUnitCells& page, int index, bool spread) {
+  view.SetEditMode(spread ? ImageControlEx3::kEditEdges : ImageControlEx3::kEditCorners);
+  view.BeginEditing();
+  view.SetCurrentPage(index);
+  view.LoadPage(page.sourcePath);
+  view.SetPageFile(page.filePath);
+  if (spread) {
+    view.DrawEdges();
+  } else {
+    view.LoadPageCorners();
+    view.DrawCorners();
+  }
+}
+
 }  // namespace
 
 std::optional<EdgePartOption> EdgePartOfOption(std::u16string_view option) {
@@ -140,21 +157,7 @@
     }
     m_host.StartPanelTimer();
     m_host.ShowAuxPane(spread ? u"ToolPane_AuxProcess" : u"ToolPane_AuxProcess2");
-    if (view) {
-      // Drawing comes last, once the view has its edit mode, page number, image and page file, and
-      // for a sheet its corners too.
-      view->SetEditMode(spread ? ImageControlEx3::kEditEdges : ImageControlEx3::kEditCorners);
-      view->BeginEditing();
-      view->SetCurrentPage(selected);
-      view->LoadPage(page->sourcePath);
-      view->SetPageFile(page->filePath);
-      if (spread) {
-        view->DrawEdges();
-      } else {
-        view->LoadPageCorners();
-        view->DrawCorners();
-      }
-    }
+    if (view) OpenPageInView(*view, *page, selected, spread);
   }
   SetToolsEnabled(false);
   m_host.SetSelected(u"t2_arrow", true);
